The camera tests leave the camera's minWidth setting unexercised. A narrow screen is supposed to show more height so that at least minWidth world units stay in view across, yet every case runs without such a limit. A mistake there would crop a level on tall screens without failing these tests. Please cover the setting: narrow screens that the limit affects, a wide one that it must leave alone, a screen exactly wide enough, the round trip between screen and world, and a drawn picture whose pixels show the wider view. The existing checks must keep their strength.

Camera has a minWidth member, in world units, which is 0 when there is no limit. Its contract is that size gives half the view's height and the width follows from the screen's shape, except that a narrow screen shows more height rather than less than minWidth across. The parametrised test sets camera->size and leaves minWidth alone, and the View struct that feeds it carries only a position, a size and a screen. So the mapping is tested only in its unlimited form.

The parametrised test also has that form built into one of its expectations. It takes a point v.size above the camera's position and expects it on row 0. That is right without a limit, but not once the limit takes effect. With size 5, a 100 by 400 screen and minWidth 10, the height alone gives 40 pixels a unit, which shows only 2.5 units across. To show 10 units the scale has to drop to 10 pixels a unit, so a point 5 units up lands on row 150, not row 0. Adding limited cases while keeping that expectation would therefore fail against a correct camera.

I extend View with a minWidth that defaults to 0 instead of writing a second parametrised suite. The four present cases then stay as they are written, and the limited views go through the same centre check and round trip, including the points outside the screen. The struct is an aggregate, so a trailing member with a default initializer does not disturb the three-value initializers.

The row 0 check now uses half the height actually shown, which is the larger of v.size and v.minWidth / 2 * v.screen.y / v.screen.x. For the 100 by 400 case that is the larger of 5 and 20, so the point 20 units up must land on row 0. When minWidth is 0 the second term is 0 and the result is v.size, so the check asks exactly what it asks today of the unlimited cases. std::max needs the algorithm header, which I include directly.

That expression restates the rule, so I do not want to rely on it alone. The test also maps the left and right edges of the screen back to the world and requires the distance between them to be at least minWidth, less a small rounding allowance. This states the promise itself, whichever way the scale is worked out.

The new views each have a purpose. The 100 by 400 one is extremely narrow. The 240 by 320 one has a shifted camera and a limit of 12: the height gives 32 pixels a unit and 7.5 units across, so the limit brings the scale to 20 pixels a unit and half the height to 8. The 1280 by 720 one has a limit of 10 but already shows about 17.8 units, so half its height must remain 5. That last case catches a camera that treats minWidth as the exact width instead of a lower bound.

The boundary is easiest to read as plain numbers, so a separate test looks at pixelsPerUnit with size 5 and screens 240 pixels high. Without a limit a 200 pixel wide screen gives 24. With a limit of 10, widths of 320 and 240 still give 24, the latter showing exactly 10 units, while 200 gives 20. The check made before the limit is set shows that the change in scale comes from minWidth and not from the screen's width.

Numbers do not prove that the renderer follows the setting, so one more test reads pixels. A square stands 7 units right of the camera and size is 2.5, which gives 48 pixels a unit on the 320 by 240 surface. The view ends about 3.3 units from its centre, so pixel 308 on the middle row is backdrop. With minWidth 16 the scale is 20 pixels a unit and the square's centre is at column 300. It reaches 10 pixels either way, so column 308 is red and column 312 is backdrop again. The second pixel matters because it shows that the square has shrunk as well as come into view.

The opening comment says that only the last test draws, and the comment in the parametrised test says that size is always half the view's height. Both would become wrong or incomplete, so I bring them up to date. Only the tests change; Camera itself should already do all of this, and any of these checks failing would point to a real fault in it.

@@ -1,9 +1,12 @@
 /*
  * Checks how Camera maps between world and screen, which camera is taken as the main one, and that
- * drawing follows it. The mapping is tested on numbers alone, by going from screen to world and
- * back; the last test draws a sprite and reads pixels.
+ * drawing follows it, also when minWidth makes a narrow screen show more height. The mapping is
+ * tested on numbers alone, by going from screen to world and back; the last two tests draw a
+ * sprite and read pixels.
  */
 #include "render_fixture.h"
+
+#include <algorithm>
 
 namespace rendertest {
 namespace {
@@ -12,6 +15,7 @@
   Vec2 position;
   float size;
   Vec2 screen;
+  float minWidth = 0;  // world units always in view across; 0: no such limit
 };
 
 class CameraViews : public RenderTest, public ::testing::WithParamInterface<View> {};
@@ -20,13 +24,19 @@
   View v = GetParam();
   cameraObject->setPosition({v.position.x, v.position.y, -10});
   camera->size = v.size;
-  // The camera's position is the screen's centre; size is half the view's height.
+  camera->minWidth = v.minWidth;
+  // The camera's position is the screen's centre. size is half the view's height, unless the
+  // screen is too narrow to show minWidth at that scale: then the view grows in height.
   Vec2 centre = camera->worldToScreen(v.position, v.screen);
   EXPECT_NEAR(centre.x, v.screen.x / 2, 1e-3);
   EXPECT_NEAR(centre.y, v.screen.y / 2, 1e-3);
-  // Screen y grows downwards, so a point one camera size above the centre lands on row 0.
-  Vec2 top = camera->worldToScreen(v.position + Vec2{0, v.size}, v.screen);
+  // Screen y grows downwards, so a point half the view's height above the centre lands on row 0.
+  float halfHeight = std::max(v.size, v.minWidth / 2 * v.screen.y / v.screen.x);
+  Vec2 top = camera->worldToScreen(v.position + Vec2{0, halfHeight}, v.screen);
   EXPECT_NEAR(top.y, 0, 1e-3) << "up in the world is up on screen";
+  float left = camera->screenToWorld({0, 0}, v.screen).x;
+  float right = camera->screenToWorld({v.screen.x, 0}, v.screen).x;
+  EXPECT_GE(right - left, v.minWidth - 1e-3);
   // The point (-5, 400) is left of the screen in each view: the mapping has to work outside the
   // screen too, without clamping.
   for (Vec2 p : {Vec2{0, 0}, Vec2{13, 7}, Vec2{v.screen.x, v.screen.y}, Vec2{-5, 400}}) {
@@ -43,7 +53,21 @@
                          ::testing::Values(View{{0, 0}, 5, {320, 240}},
                                            View{{3, -2}, 5, {1280, 720}},
                                            View{{-40, 12}, 8.5f, {2400, 1080}},
-                                           View{{0, 0}, 0.5f, {100, 400}}));
+                                           View{{0, 0}, 0.5f, {100, 400}},
+                                           // minWidth widens two narrow views, not the wide one.
+                                           View{{0, 0}, 5, {100, 400}, 10},
+                                           View{{3, -2}, 5, {240, 320}, 12},
+                                           View{{3, -2}, 5, {1280, 720}, 10}));
+
+TEST_F(RenderTest, MinWidthZoomsOutOnlyWhenTheScreenIsTooNarrow) {
+  camera->size = 5;
+  EXPECT_NEAR(camera->pixelsPerUnit({200, 240}), 24, 1e-3) << "no limit set";
+  camera->minWidth = 10;
+  // At 24 pixels a unit these screens show 13.3, 10 and 8.3 units across.
+  EXPECT_NEAR(camera->pixelsPerUnit({320, 240}), 24, 1e-3);
+  EXPECT_NEAR(camera->pixelsPerUnit({240, 240}), 24, 1e-3) << "just wide enough";
+  EXPECT_NEAR(camera->pixelsPerUnit({200, 240}), 20, 1e-3);
+}
 
 TEST_F(RenderTest, MainCameraIsTheFlaggedOneElseTheOneNamedMainCamera) {
   EXPECT_EQ(engine::Camera::findMain(world), camera);
@@ -73,5 +97,18 @@
   EXPECT_TRUE(near(at(5, 5), {0.2f, 0.4f, 0.6f, 1}));
 }
 
+TEST_F(RenderTest, TheDrawnViewWidensToMinWidth) {
+  sprite("square", kRed, {7, 0, 0});
+  camera->size = 2.5f;  // 48 pixels a unit, 6.7 units across
+  draw();
+  EXPECT_TRUE(near(at(300 + 8, 120), backdrop())) << "the square is right of the view";
+  // 16 units on 320 pixels give 20 pixels a unit: the square's centre is at column 300 and it
+  // reaches 10 pixels from there.
+  camera->minWidth = 16;
+  draw();
+  EXPECT_TRUE(near(at(300 + 8, 120), kRed));
+  EXPECT_TRUE(near(at(300 + 12, 120), backdrop()));
+}
+
 }  // namespace
 }  // namespace rendertest
